The "--record-video" picture writer is tested with a single 2x2 picture per file. Swapped width and height in the header would go unnoticed, and so would a second picture that does not follow the first correctly. The closed-pipe test covers only a reader that is gone from the start, and it leaves SIGPIPE ignored if it stops early.

Please cover wide and tall pictures, several pictures in one file, a reader that takes one picture and then leaves, and repeated writes to a closed pipe. SIGPIPE handling must be restored however a test ends.

The comment on video_write_frame promises one picture per call: the PPM header, then the rows as given, with 0 returned when the output is gone. HeaderAndRows checks this with a 2x2 picture and compares the file with "P6\n2 2\n255\n" followed by 12 bytes. The literal is good because it spells out the format by hand. The input is weak because it is square.

With a 2x2 picture, a writer that printed the height ahead of the width would still produce "2 2", and the test would pass. For a picture 5 wide and 2 high the correct header is "P6\n5 2\n255\n", while the swapped one is "P6\n2 5\n255\n". Both announce the same 30 bytes of pixels, so a player would accept the file and show a sheared picture. That makes it an error worth catching in a test.

The second gap is that only one picture goes into the file. A recording is a stream of pictures on one output, so each call must append a complete header and a complete body, with nothing in between. A writer that emitted its header only once would fail only when a second picture follows.

The third gap concerns the pipe. ClosedPipeIsReportedNotFatal closes fds[0] before it writes anything, so the stream never works at all. The more usual case is a video encoder that accepts pictures for a while and then exits. The writer should then return 1 while the reader is there and 0 afterwards, on the same FILE. The present test cannot show that change of result.

There is also a weakness in how that test handles the signal. It sets SIGPIPE to SIG_IGN, and only its last statement restores the old action. ASSERT_EQ(pipe(fds), 0) stands between the two and returns from the test when it fails, so SIGPIPE would stay ignored for every later test in the process. A second pipe test with more ASSERT checks would repeat the problem.

I therefore move the signal handling into a small struct, IgnoreSigpipe, which ignores the signal in its constructor and restores the old action in its destructor. The alternative is to replace each ASSERT with an EXPECT and carry on, but then a failed pipe call would lead to work on meaningless descriptors. The helper header already uses the same pattern in ScopedEnv for environment variables, so the struct fits how these tests are written.

The order at the end of the pipe test matters. fclose may still flush bytes into the closed pipe, so it must run while SIGPIPE is ignored. A guard declared as the first object in the test is destroyed when the test body is left, which is after fclose, so the existing comment about that order stays true. On an early return the guard restores the action as well.

For the picture cases I want two helpers. counting_picture fills a picture with bytes that count up from a given start, so any lost, repeated or moved byte shows up in the comparison. Starting at 0 also puts a zero byte and the value 10, a line feed, into the 5x2 picture, so treating the pixels as text would be caught too. ppm_bytes builds the expected file contents from the size and those bytes.

An expected value computed by a helper could share a mistake with the writer, which is why I leave the handwritten literal in HeaderAndRows untouched. It pins the exact format independently, and the helper only extends it to other sizes. The size list holds 5x2 and 2x5 for the order of the numbers, 7x1 and 1x7 for a single row and a single column, and 640x3 for a header with a number of several digits. Widths 5, 7 and 1 give rows of 15, 21 and 3 bytes, so row padding to a multiple of four would show as well.

For the stream I write three pictures to one file: two of 3x2 with different contents and one of 2x4. Their headers take 11 bytes each and their pixels take 18, 18 and 24 bytes, so the file must hold exactly 93 bytes. The different contents show that the second call writes its own pixels, and the different size shows that the header is made anew for each call. Comparing the whole file with the concatenation covers all of this in one check.

For the departing reader I keep the 64x64 size that the closed-pipe test already uses. Its 12288 bytes of pixels exceed a usual 4096-byte stdio buffer, so the second call has to touch the pipe and cannot succeed just by filling memory. A tiny picture might stay entirely in the buffer, and the result would then depend on whether the writer flushes, which its description does not promise. The first picture is 12301 bytes with its 13-byte header and fits in an ordinary pipe of 65536 bytes, so one thread can write it and then read it back.

Before reading I call fflush on the stream, because the tail of the first picture may still be in stdio's buffer. I also set the read end to O_NONBLOCK through fcntl. With a blocking read, the loop would wait forever once the pipe is empty, because the write end is still open. Without blocking, read returns -1 when the pipe is empty, the loop ends, and a picture that arrived short fails the comparison instead of hanging the run.

In the existing closed-pipe test I add a second write of the same picture that must also return 0. One failure followed by a success would tell a caller that the output had recovered, although nobody can read it any more. The size guarantees that the second call reaches the pipe again, whatever stdio did with the bytes left over from the first.

The new code needs fcntl.h for the non-blocking flag and vector for the pictures. Everything else comes from headers that the tests already use. No existing check is removed or loosened, and the program itself stays as it is, since its described behaviour already gives these results. I still have to run the whole test program to confirm that, in particular the two pipe tests, because they depend on how the platform buffers.

@@ -2,12 +2,14 @@
 // and the "--record-video" picture writer.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shell/cfg.h"
 #include "shell/main_local.h"
@@ -118,6 +120,20 @@
   EXPECT_EQ(gfx_ground_texture_size, 1024);
 }
 
+// A picture whose bytes count up from first, so that a lost or moved byte shows. Counting from 0
+// also puts a zero byte and a line feed among the pixels.
+std::vector<uint8_t> counting_picture(int32_t width, int32_t height, uint8_t first) {
+  std::vector<uint8_t> rgb((size_t)width * height * 3);
+  for (size_t i = 0; i < rgb.size(); i++) rgb[i] = (uint8_t)(first + i);
+  return rgb;
+}
+
+// What the output must hold for one picture.
+std::string ppm_bytes(int32_t width, int32_t height, const std::vector<uint8_t>& rgb) {
+  return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
+         std::string(rgb.begin(), rgb.end());
+}
+
 TEST(VideoFrame, HeaderAndRows) {
   TempDir dir;
   std::string name = dir.file("frame.ppm");
@@ -128,13 +144,53 @@
   EXPECT_EQ(read_file(name), std::string("P6\n2 2\n255\n") + std::string((const char*)rgb, 12));
 }
 
+TEST(VideoFrame, WidthComesBeforeHeight) {
+  // No square sizes: those would hide swapped numbers. The odd widths would show padded rows.
+  const int32_t sizes[][2] = {{5, 2}, {2, 5}, {7, 1}, {1, 7}, {640, 3}};
+  TempDir dir;
+  std::string name = dir.file("frame.ppm");
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    FILE* f = fopen(name.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    const std::vector<uint8_t> rgb = counting_picture(size[0], size[1], 0);
+    EXPECT_EQ(video_write_frame(f, size[0], size[1], rgb.data()), 1);
+    fclose(f);
+    EXPECT_EQ(read_file(name), ppm_bytes(size[0], size[1], rgb));
+  }
+}
+
+TEST(VideoFrame, PicturesFollowOneAnother) {
+  TempDir dir;
+  std::string name = dir.file("stream.ppm");
+  FILE* f = fopen(name.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  // Every picture brings its own header, also when the size stays the same.
+  const std::vector<uint8_t> a = counting_picture(3, 2, 0);
+  const std::vector<uint8_t> b = counting_picture(3, 2, 100);
+  const std::vector<uint8_t> c = counting_picture(2, 4, 200);
+  EXPECT_EQ(video_write_frame(f, 3, 2, a.data()), 1);
+  EXPECT_EQ(video_write_frame(f, 3, 2, b.data()), 1);
+  EXPECT_EQ(video_write_frame(f, 2, 4, c.data()), 1);
+  fclose(f);
+  EXPECT_EQ(read_file(name), ppm_bytes(3, 2, a) + ppm_bytes(3, 2, b) + ppm_bytes(2, 4, c));
+}
+
+// Start-up ignores SIGPIPE so a closed reader shows as a failed write. The signal action belongs
+// to the whole process, so the old one is kept and put back when the test ends, also when a
+// failed ASSERT ends it early.
+struct IgnoreSigpipe {
+  struct sigaction old_action;
+  IgnoreSigpipe() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old_action);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &old_action, nullptr); }
+};
+
 TEST(VideoFrame, ClosedPipeIsReportedNotFatal) {
-  // Start-up ignores SIGPIPE so a closed reader shows as a failed write.
-  struct sigaction old_action, ignore{};
-  ignore.sa_handler = SIG_IGN;
-  // The signal action belongs to the whole process, so the old one is kept and put back at the
-  // end.
-  sigaction(SIGPIPE, &ignore, &old_action);
+  IgnoreSigpipe no_sigpipe;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);
@@ -143,10 +199,32 @@
   // call.
   static uint8_t big[64 * 64 * 3];
   EXPECT_EQ(video_write_frame(f, 64, 64, big), 0);
+  EXPECT_EQ(video_write_frame(f, 64, 64, big), 0);  // and it stays gone
   // Also closes fds[1], and comes before SIGPIPE is restored because it may flush what is left
   // into the closed pipe.
   fclose(f);
-  sigaction(SIGPIPE, &old_action, nullptr);
+}
+
+TEST(VideoFrame, ReaderLeavingBetweenPicturesIsReported) {
+  IgnoreSigpipe no_sigpipe;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // The read loop below ends at an empty pipe instead of waiting for more.
+  ASSERT_NE(fcntl(fds[0], F_SETFL, O_NONBLOCK), -1);
+  FILE* f = fdopen(fds[1], "wb");
+  ASSERT_NE(f, nullptr);
+  // Larger than a usual stdio buffer, yet small enough to fit in the pipe before it is read.
+  const std::vector<uint8_t> rgb = counting_picture(64, 64, 0);
+  EXPECT_EQ(video_write_frame(f, 64, 64, rgb.data()), 1);
+  EXPECT_EQ(fflush(f), 0);
+  std::string got;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = read(fds[0], chunk, sizeof(chunk))) > 0) got.append(chunk, (size_t)n);
+  EXPECT_EQ(got, ppm_bytes(64, 64, rgb));
+  close(fds[0]);
+  EXPECT_EQ(video_write_frame(f, 64, 64, rgb.data()), 0);
+  fclose(f);
 }
 
 }  // namespace
